The input-scaling CLI tests check refusals closely but say little about what must be accepted. Of the input kinds and thermocouple types named in the refusal messages, one of each is written and read back. No number at a 16-bit limit and no three-character unit is written either, so a wrong code or a limit one step too tight would go unnoticed.

Cover the accepted side on all four inputs: each kind and type, measure and display-low values at 16-bit limits, display-high values beyond 16 bits, and full-length units. Also refuse numbers just past more limits and a unit for a fifth input.

The write test sends six settings in one run: a unit, a thermocouple type, a measure-high, an input kind, a display-high and an empty unit. It then builds the expected setup by assigning the same six values again by hand. This proves that a write works, but it samples the accepted values very thinly. The only input kind it writes is `count`, and the only thermocouple type it writes is `J`.

The refusal cases describe a much larger contract. The message for `input2=pressure` names six kinds: current, voltage, thermocouple, rtd, count and rate. The message for `thermocouple3=X` names seven types: K, J, E, T, R, S and B. If the CLI mapped `rtd` or `B` to the wrong code, the message could still be perfectly right and the present write test would still pass.

The numeric limits have the same gap. `measure-low1=32768` is refused with a message that gives the range as -32768 to 32767, but no case shows that 32767 itself is accepted. A comparison that is one step too strict would reject a legitimate value, and nothing here would notice. The same holds for units: `unit1=degC` is refused for having more than three characters, while the longest unit that the write test sends is the two-character degree sign and C.

Covering this in the present style would mean spelling every value twice, once as a command-line argument and once as an expected key. That is tolerable for six settings but not for dozens. I therefore want one helper that takes the changes as a JSON object, turns each entry into a `name=value` argument, and applies the same object to the expected setup before reading back. I call it `writeAndReadBack`. It keeps the checks for status 0 and for the exact output `Sync OK.`.

The conversion to text needs some care. A JSON string has to go on the command line without quotes, so the helper uses `get<std::string>()` for strings and `dump()` for numbers. With `{"unit2", ""}` the argument is `unit2=`, and with `{"display-high4", -70000}` it is `display-high4=-70000`, the same texts that the write test passes today. Only their order changes, because the JSON object iterates its keys in sorted order. The settings are independent names, so I do not expect the order to matter.

The existing write test moves onto the helper, so there is one way of writing in the accepting tests. One detail differs: a failed write currently stops the test through `ASSERT_EQ`, whereas the helper uses `EXPECT_EQ` and goes on to read the setup. The test still fails in that case, and the read shows what the logger actually holds, which is useful for diagnosis. The helper also puts the changes into a `SCOPED_TRACE`, so a failure inside a loop names the values that caused it.

For the kinds and types, one run per value and input would be wasteful. I use seven rounds, one per thermocouple type, and in each round every input gets a kind and a type chosen by `(round + input)` modulo the list size. Since there are only six kinds, seven consecutive rounds also take each input through all of them. The four inputs always hold different values within a round, so a value stored under the wrong input cannot hide behind an identical neighbour.

As an example, in round 0 input 1 gets `voltage` and `J`, while input 4 gets `count` and `R`. In round 6 input 1 gets `voltage` and `K`, and input 4 gets `count` and `T`. Today neither `R` nor `T` is ever written by the write test, so a mix-up between them would pass. With the rotation, the read after round 0 has to show `thermocouple4` as `R`, and any other letter fails the comparison.

The limit test works on one input at a time instead. Its first set writes -32768 to measure-low and display-low, 32767 to measure-high, 70000 to display-high and `bar` to the unit. Its second set writes 32767 to display-low, -70000 to display-high and `m/s` to the unit. Each write is followed by a comparison of the whole setup, so a value that spills over to an input not yet written shows up at once.

I deliberately do not push measure-low to its upper end or measure-high to its lower end. That would turn the measuring range upside down, and I cannot say whether the program is meant to accept that. For the display range the question is already answered, because the write test gives display-high4 the value -70000 while display-low4 holds 0. The second set can therefore reverse the display range safely.

I also stop short of writing 2147483647 to a display-high setting. The comment on the simulated setup says that the reply carries thousandths, and that value times a thousand does not fit in 32 bits. Whether the reply has room for it would have to be checked first, so a round trip at that limit is not something to assert now. The value 70000 is enough to prove that display-high is not cut to 16 bits in the positive direction, and in thousandths it is 70000000, which still fits comfortably.

On the refusing side a few neighbours are missing. The present cases test the upper limit of measure-low1 and display-high1 but not the lower one, and they do not test measure-high against its range at all. I add -32769 for measure-low1, 32768 for measure-high1 and -2147483649 for display-high1. `unit5=V` joins `measure-high5=1` as a name that the setup does not have. The expected messages follow the wording of the neighbouring cases.

The refusal test also relies on `measure-low2=7` being a valid companion edit, but nothing proves that it is. After the final read shows the setup unchanged, I send that edit alone and read it back as 7, starting from the simulated 0. This confirms that the companion was acceptable all along, and that its absence after the refused runs means it was not sent.

Each accepting test gets its own `SimProcess`, which starts a fresh simulator and ends it in its destructor, so no test inherits another one's settings. Within a test, the expected setup accumulates across rounds, just as the logger's own state does. The additional cost is fifteen writes with their reads in the two new tests, which seems reasonable for covering the accepted values this way. Besides the helper, I need only two lists, an input count and the standard headers for the types that I now use directly.

@@ -1,6 +1,10 @@
 // ardeno-cli input-scaling: the input setup of the universal-input loggers read and written on a
 // simulated logger over a pseudo-terminal.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,22 @@
   const CliRun run = runCli(home, {"input-scaling", "read", "--port", port, "--json"});
   EXPECT_EQ(run.status, 0) << run.err;
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
+
+// Writes `changes` in one run, each entry as a name=value edit, and reads the setup back. `setup`
+// is what the logger held before; it takes the changes, and nothing else may differ.
+void writeAndReadBack(const std::string& home, const std::string& port, const nlohmann::json& changes,
+                      nlohmann::json& setup) {
+  SCOPED_TRACE(changes.dump());
+  std::vector<std::string> args = {"input-scaling", "write", "--port", port};
+  for (const auto& [name, value] : changes.items())
+    args.push_back(name + "=" + (value.is_string() ? value.get<std::string>() : value.dump()));
+  const CliRun write = runCli(home, args);
+  EXPECT_EQ(write.status, 0) << write.out << write.err;
+  // A successful write prints exactly this line.
+  EXPECT_EQ(write.out, "Sync OK.\n");
+  setup.update(changes);
+  EXPECT_EQ(readScaling(home, port), setup);
 }
 
 // What the simulated logger holds before anything is written: the reply carries thousandths,
@@ -37,6 +57,11 @@
     {"measure-high4", 1},   {"display-low4", 0},    {"display-high4", 600},
     {"unit4", "Hz"}};
 
+constexpr std::size_t kInputCount = 4;
+// The values that the refusal messages name.
+const std::vector<std::string> kInputKinds = {"current", "voltage", "thermocouple", "rtd", "count", "rate"};
+const std::vector<std::string> kThermocoupleTypes = {"K", "J", "E", "T", "R", "S", "B"};
+
 // For both models, the setup is read, six settings are written, and the setup is read back: the
 // named settings change and every other key keeps its simulated value.
 TEST(InputScalingCli, WriteChangesTheNamedSettingsAndKeepsTheOthers) {
@@ -47,31 +72,63 @@
     TempFolder home;
     EXPECT_EQ(readScaling(home.folder(), sim.path()), kSimulatedSetup);
 
-    // "°C" is two bytes in the logger's code page; the command line gives it as UTF-8.
-    const CliRun write = runCli(home.folder(), {"input-scaling", "write", "--port", sim.path(),
-                                                "unit3=\xC2\xB0"
-                                                "C",
-                                                "thermocouple3=J", "measure-high1=16", "input4=count",
-                                                "display-high4=-70000", "unit2="});
-    ASSERT_EQ(write.status, 0) << write.out << write.err;
-    // A successful write prints exactly this line.
-    EXPECT_EQ(write.out, "Sync OK.\n");
-
-    nlohmann::json expected = kSimulatedSetup;
-    // The literal is split because "\xB0C" would be read as a single hex escape, C being a hex
-    // digit.
-    expected["unit3"] =
-        "\xC2\xB0"
-        "C";
-    expected["thermocouple3"] = "J";
-    expected["measure-high1"] = 16;
-    expected["input4"] = "count";
-    // -70000 is accepted because the display-high settings take the 32-bit range, while the
-    // measure and display-low settings are limited to 16 bits.
-    expected["display-high4"] = -70000;
-    // "unit2=" with no value clears the unit.
-    expected["unit2"] = "";
-    EXPECT_EQ(readScaling(home.folder(), sim.path()), expected);
+    const nlohmann::json changes = {
+        // "°C" is two bytes in the logger's code page; the command line gives it as UTF-8. The
+        // literal is split because "\xB0C" would be read as a single hex escape, C being a hex
+        // digit.
+        {"unit3",
+         "\xC2\xB0"
+         "C"},
+        {"thermocouple3", "J"},
+        {"measure-high1", 16},
+        {"input4", "count"},
+        // -70000 is accepted because the display-high settings take the 32-bit range, while the
+        // measure and display-low settings are limited to 16 bits.
+        {"display-high4", -70000},
+        // "unit2=" with no value clears the unit.
+        {"unit2", ""}};
+    nlohmann::json setup = kSimulatedSetup;
+    writeAndReadBack(home.folder(), sim.path(), changes, setup);
+  }
+}
+
+TEST(InputScalingCli, EachKindAndThermocoupleTypeReadsBackOnEachInput) {
+  SimProcess sim(simArgs(12, 53));
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  nlohmann::json setup = kSimulatedSetup;
+  // There are more types than kinds, so one round per type takes each input through both lists.
+  // The inputs differ within a round, so a value stored for the wrong input shows.
+  for (std::size_t round = 0; round < kThermocoupleTypes.size(); ++round) {
+    nlohmann::json changes;
+    for (std::size_t input = 1; input <= kInputCount; ++input) {
+      const std::string number = std::to_string(input);
+      changes["input" + number] = kInputKinds[(round + input) % kInputKinds.size()];
+      changes["thermocouple" + number] = kThermocoupleTypes[(round + input) % kThermocoupleTypes.size()];
+    }
+    writeAndReadBack(home.folder(), sim.path(), changes, setup);
+  }
+}
+
+TEST(InputScalingCli, ValuesAtTheLimitsReadBackOnEachInput) {
+  SimProcess sim(simArgs(12, 51));
+  ASSERT_FALSE(sim.path().empty());
+  TempFolder home;
+  nlohmann::json setup = kSimulatedSetup;
+  // Named without the input's number. The 16-bit settings go to their limits, display-high goes
+  // past 16 bits in both directions, and the units have the full three characters.
+  const nlohmann::json rounds[] = {
+      {{"measure-low", -32768}, {"measure-high", 32767}, {"display-low", -32768},
+       {"display-high", 70000}, {"unit", "bar"}},
+      {{"display-low", 32767}, {"display-high", -70000}, {"unit", "m/s"}},
+  };
+  for (const nlohmann::json& round : rounds) {
+    // One input at a time, so a value that reaches another input shows.
+    for (std::size_t input = 1; input <= kInputCount; ++input) {
+      nlohmann::json changes;
+      for (const auto& [name, value] : round.items()) changes[name + std::to_string(input)] = value;
+      writeAndReadBack(home.folder(), sim.path(), changes, setup);
+    }
   }
 }
 
@@ -90,6 +147,10 @@
       {"input2=pressure", "input2 takes one of: current voltage thermocouple rtd count rate"},
       {"thermocouple3=X", "thermocouple3 takes one of: K J E T R S B"},
       {"measure-low1=32768", "measure-low1 must be a whole number from -32768 to 32767"},
+      {"measure-low1=-32769", "measure-low1 must be a whole number from -32768 to 32767"},
+      {"measure-high1=32768", "measure-high1 must be a whole number from -32768 to 32767"},
+      {"display-high1=-2147483649", "display-high1 must be a whole number from -2147483648 to 2147483647"},
+      {"unit5=V", "the input setup has no setting 'unit5'"},
       {"display-low4=1.5", "display-low4 must be a whole number from -32768 to 32767"},
       {"display-high1=2147483648", "display-high1 must be a whole number from -2147483648 to 2147483647"},
       {"measure-high5=1", "the input setup has no setting 'measure-high5'"},
@@ -105,7 +166,10 @@
   }
   // After all the refused runs, the logger still holds its original setup, so the accompanying
   // measure-low2=7 was never sent.
-  EXPECT_EQ(readScaling(home.folder(), sim.path()), kSimulatedSetup);
+  nlohmann::json setup = kSimulatedSetup;
+  EXPECT_EQ(readScaling(home.folder(), sim.path()), setup);
+  // Alone it is accepted, so it was the other edit that each run refused.
+  writeAndReadBack(home.folder(), sim.path(), {{"measure-low2", 7}}, setup);
 }
 
 TEST(InputScalingCli, LoggersWithoutTheInputSetupAreNotAsked) {
